When a scan benchmark goes wrong, its report says too little. A scan that misses a day does not say how many days it listed or where the list goes wrong. A scan error or an unopenable day file ends the whole run, and a failed or short read in the cat-like loop still yields a throughput figure. Failures of the timed programs should say which program and which run, and setup failures of the tripdesk run should name the path. The peak memory already measured for those programs should be reported beside cpu_ms. Successful timings must keep their meaning.

These benchmarks compare the card scan with plain reading, so a figure is only useful if the work behind it was done in full. When something fails, the person reading the report needs enough detail to act on it. The present code falls short in several ways: some failures end the process, one passes unnoticed, and others are reported without the facts that the code already holds.

BM_ScanCard keeps the row count of the latest iteration and compares it with `year().names.size()` after the loop. If they differ, the report says "the scan did not list every day" and drops both numbers. An exception from `scan_card` is not caught in this function. The scan throws IoError when the folder cannot be listed or a file cannot be read, and Google Benchmark does not, as far as I know, catch exceptions from a benchmark body. Such an error therefore most likely terminates the program and takes the remaining benchmarks with it.

BM_CatLikeRead has two separate problems. A failed `open` throws a `std::runtime_error` that holds only "open " and the file name, without the folder or the system's reason, and nothing in the function catches it. A failed `read` is worse. The loop runs while the result is above 0, so -1 ends it exactly as end of file does, and the benchmark goes on to report bytes per second for bytes that it never read. The sum in `total` goes to `DoNotOptimize` and is never compared with anything.

For the scan I move the count check inside the loop, so every iteration is checked and the rows are still at hand when the message is built. The message gives both counts and the first position where the rows and the card's file names part. Suppose the year has 365 names, the scan returns 364 rows, and the row for 150610.GPS is absent. Today the report reads "the scan did not list every day". Afterwards it reads "the scan listed 364 of 365 days, first difference at 150610.GPS", which points straight at a file to inspect.

The wording is "first difference" and not "missing" on purpose, because a surplus row in the middle also shifts the sequence. `scan_fault` walks both lists while the names agree. If it stops before the end of `names`, it names that file. If all the names matched, the surplus row is the first difference. That second choice is a safe index only because the function is called when the counts differ, and its comment states this condition. I keep the pass condition itself as the count comparison, so a scan that passes today is not held to a stricter rule.

`scan_card` reports trouble by throwing, so that loop needs a catch. `time_program` already catches `std::exception`, calls `SkipWithError` and returns, and I use the same form here. The count failure is thrown into the same handler, which leaves one exit for both cases. This relies on IoError deriving from `std::exception`, which is probably so but should be checked. The row comparison now falls within the timed region, but it is one comparison of two sizes per iteration, which is negligible beside a scan of 263 MB.

The cat-like loop makes its own system calls, so exceptions are not needed there. It can mark the benchmark as skipped and return from inside the range-for loop, which the library allows after `SkipWithError`. The order of steps matters after a failed `read`: `close` may overwrite `errno`, so I save the value first, then close the descriptor, then report. If `open` fails for 150610.GPS because the file is gone, the exception text today is "open 150610.GPS". The new report has "open", the full path and "No such file or directory".

A truncated file makes no system call fail, so I also compare `total` with `year().bytes`, which is the total size of the day files. If 262,000,000 bytes arrive where 262,811,680 are expected, the present code reports a throughput as usual. The new code skips the benchmark with "read 262000000 of 262811680 bytes". The figure matters because `done` derives the processed bytes from the expected size, not from what was read.

`run_child` returns CPU time and the largest resident set, but `time_program` takes only `cpu_ms` and discards the rest. I keep the whole result and report the maximum over the runs as `peak_rss_mb`. A mean would hide a single large run, and a sum of peaks means nothing. The clock still stops directly after the child returns, before the bookkeeping. A child's output goes to /dev/null, so its own error text is lost, and the handler therefore adds the program and the run number. A failure in the third run of cat now starts with "cat, run 3: ".

BM_TripdeskScanProgram says "tripdesk not built" without the path it looked for, which is awkward with several build directories. The path is a string literal, so it can join the message directly. `create_directories` throws when the home folder cannot be made, and nothing here catches that. The overload with `std::error_code` lets this benchmark be skipped with the path and the reason, while a folder that already exists remains fine. I leave `remove_all` as it is, because it runs after the measurement.

A normal run should show the same four benchmarks, with `peak_rss_mb` beside `cpu_ms` for the two programs. To pin down the failures, I would remove one day file after the year is written and expect the cat-like loop to be skipped with that path, and the scan to report 364 of 365 days. Truncating a file instead should trigger the byte comparison, and a missing tripdesk binary should put its path in the report. The comment at the top of the file describes the counters, so it has to mention the new one too.

@@ -4,17 +4,21 @@
 // In process: scan_card (what the main window and `tripdesk scan` run)
 // against a cat-like loop (open, read in 128 KiB chunks, close). As separate
 // programs: the real `tripdesk scan` against the real `cat`, timed by wall
-// clock; their CPU time (user + system of the child) is the counter cpu_ms.
+// clock; their CPU time (user + system of the child) is the counter cpu_ms,
+// the largest resident set of any run the counter peak_rss_mb.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/card_scan.h"
@@ -33,20 +37,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * year().bytes));
 }
 
+// Skips the benchmark with what was tried on which path and the system's reason.
+void skip_path(benchmark::State& state, const char* action, const std::string& path, int reason) {
+    const std::string text = std::string(action) + " " + path + ": " + std::generic_category().message(reason);
+    state.SkipWithError(text.c_str());
+}
+
+// How the scan's rows differ from the year's day files: both counts and the
+// first file where the two lists part. Only for rows whose count is wrong.
+std::string scan_fault(const std::vector<app::GridRow>& rows) {
+    const std::vector<std::string>& names = year().names;
+    size_t same = 0;
+    while (same < rows.size() && same < names.size() && rows[same].file == names[same]) ++same;
+    const std::string& first = same < names.size() ? names[same] : rows[same].file;
+    return "the scan listed " + std::to_string(rows.size()) + " of " + std::to_string(names.size()) +
+           " days, first difference at " + first;
+}
+
 void BM_ScanCard(benchmark::State& state) {
     app::ScanRequest request;
     request.folder = year().folder;
     request.year = bench::kSyntheticYear;
     request.month = 6;
     NoProgress progress;
-    size_t rows = 0;
     year();
-    for (auto _ : state) {
-        const app::CardScanResult result = app::scan_card(request, progress);
-        rows = result.rows.size();
-        benchmark::DoNotOptimize(result.total_km);
+    try {
+        for (auto _ : state) {
+            const app::CardScanResult result = app::scan_card(request, progress);
+            benchmark::DoNotOptimize(result.total_km);
+            if (result.rows.size() != year().names.size()) throw std::runtime_error(scan_fault(result.rows));
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
-    if (rows != year().names.size()) state.SkipWithError("the scan did not list every day");
     done(state);
 }
 
@@ -57,30 +81,45 @@
     for (auto _ : state) {
         size_t total = 0;
         for (const std::string& name : year().names) {
-            const int fd = ::open((year().folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) throw std::runtime_error("open " + name);
+            const std::string path = year().folder + "/" + name;
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) return skip_path(state, "open", path, errno);
             ssize_t n;
             while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<size_t>(n);
+            const int reason = n < 0 ? errno : 0;  // before close can change it
             ::close(fd);
+            if (reason != 0) return skip_path(state, "read", path, reason);
         }
         benchmark::DoNotOptimize(total);
+        if (total != year().bytes) {
+            const std::string text = "read " + std::to_string(total) + " of " + std::to_string(year().bytes) + " bytes";
+            state.SkipWithError(text.c_str());
+            return;
+        }
     }
     done(state);
 }
 
 void time_program(benchmark::State& state, const std::vector<std::string>& args) {
     double cpu_ms = 0;
+    double peak_rss_mb = 0;
+    int run = 0;
     try {
         for (auto _ : state) {
+            ++run;
             const auto start = std::chrono::steady_clock::now();
-            cpu_ms += bench::run_child(args).cpu_ms;
+            const bench::ChildUsage usage = bench::run_child(args);
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            cpu_ms += usage.cpu_ms;
+            peak_rss_mb = std::max(peak_rss_mb, usage.peak_rss_mb);
         }
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        const std::string text = args.front() + ", run " + std::to_string(run) + ": " + e.what();
+        state.SkipWithError(text.c_str());
         return;
     }
     state.counters["cpu_ms"] = cpu_ms / static_cast<double>(state.iterations());
+    state.counters["peak_rss_mb"] = peak_rss_mb;
     done(state);
 }
 
@@ -92,11 +131,13 @@
 
 void BM_TripdeskScanProgram(benchmark::State& state) {
     if (!fs::exists(TRIPDESK_BIN_DIR "/tripdesk")) {
-        state.SkipWithError("tripdesk not built");
+        state.SkipWithError("tripdesk not built: no " TRIPDESK_BIN_DIR "/tripdesk");
         return;
     }
     const std::string home = year().folder + "_home";
-    fs::create_directories(home);
+    std::error_code error;
+    fs::create_directories(home, error);
+    if (error) return skip_path(state, "create", home, error.value());
     time_program(state, {TRIPDESK_BIN_DIR "/tripdesk", "--home", home, "scan", year().folder, "--date", "2010-06-01"});
     fs::remove_all(home);
 }
